The habit list gives QML each habit's id, name and day keys, but nothing about how well the habit was kept up. A tile that wants to show a person's best stretch has to parse the day keys and do calendar arithmetic in JavaScript, where month ends, leap days and clock changes are easy to get wrong. Each entry of `items` should also carry `longestRun`, the number of days in the habit's longest unbroken stretch, and 0 when it has none. Keys that name no real day should not count. The existing three values and `habits.json` should stay as they are.

Each entry that `itemList` builds is a `QVariantMap` with three keys: `id`, `name` and `days`. The `days` value holds raw day keys, so it says which days were done but nothing about how they follow one another. Anything that wants to show a best stretch must turn text such as "2024-02-29" into a date itself and decide whether the next key is the day after. The store holds both the keys and `m_zone`, so it is the natural place to answer that question once.

I choose the longest run rather than the current one. A current streak depends on today's date, so it would go stale at midnight unless something announced the change, and `itemsChanged` is emitted only when the list itself differs. The longest run depends on the stored days alone, so it can change only when they do. That fits a value computed while the list is read, and it needs no clock and no new signal.

The simplest approach would be to walk the day keys in text order and compare neighbours. That works for keys `dayKey` writes, because they are zero-padded, but `habits.json` can be edited by hand. `dateFromDayKey` takes any three decimal integers between hyphens, so "2024-1-5" is a readable key that sorts after "2024-01-06" as text. It also names the same day as "2024-01-05". I therefore convert the keys first, then sort the resulting numbers and drop repeats with `std::unique`.

For the conversion I use `dateFromDayKey` rather than a second parser, so a key means the same day here as it does to the core library. It returns noon in the given zone, or nothing for text that is not a date or a day such as 30 February, and those keys are passed over. I take the date of that noon in the same zone and turn it into a Julian day number. Two days are then consecutive exactly when their numbers differ by 1, across month ends, leap days and years. Comparing the noons by elapsed hours would be wrong, because a day with a clock change lasts 23 or 25 hours.

Take a habit with the keys "2024-02-28", "2024-02-29", "2024-03-01" and "2024-03-05". Today its entry carries those keys in `days` and no measure of the stretch. With the new value, the first three days have consecutive numbers and the run reaches 3. The gap before 5 March starts a new run of 1, so `longestRun` is 3.

A hand-edited habit with "2024-01-05", "2024-1-5", "2024-01-06" and "soon" shows why the clean-up matters. The word gives no date, the first two keys collapse into one number, and 6 January follows it, so `longestRun` is 2. The `days` value still holds all four texts, because the clean-up works on a separate list of numbers. A habit with no days gives an empty list of numbers, the loop never runs, and the result is 0.

Code that reads `id`, `name` or `days` by key gets what it gets today. The one visible difference is the extra key, so a test that compares a whole map would notice it, which still has to be checked. The run is not stored in `Habit`, so the JSON record does not gain a field and there is no saved number that could disagree with the days. The file's opening comment should say so, since it is where the treatment of the list is explained.

A test should pin down a run across 29 February, a longest run that is not the latest one, and a single day giving 1. It should also cover a habit without days giving 0, and a record with a repeated day and an unreadable key. A preview store is enough for the first four, with samples counted back from a fixed `now`. The last one needs a live store reading a prepared `habits.json`.

@@ -2,18 +2,54 @@
  * Keeps the list of habits and the days each was done. The live constructor ties the list to
  * habits.json, while the preview one fills it from samples and opens no file. Changes are made on
  * a copy that goes to setItems and then to save, in that order, so the new list is what gets
- * written.
+ * written. The longest run of days in a row is worked out from the days each time the list is
+ * read, so it is never kept in the file.
  */
 #include "HabitStore.h"
 
 #include <PellandrineCore/store/ShownText.h>
 #include <PellandrineCore/time/DayKey.h>
 
+#include <QtCore/QDate>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// The days the keys name, as Julian day numbers, oldest first and each once. A hand-edited file
+// may hold a key that names no day, which is passed over, or two spellings of one day ("2024-1-5"
+// and "2024-01-05"), which count as one.
+QList<qint64> dayNumbers(const QSet<QString>& keys, const QTimeZone& zone)
+{
+    QList<qint64> numbers;
+    numbers.reserve(keys.size());
+    for (const QString& key : keys)
+        if (const auto noon = pellandrine::dateFromDayKey(key, zone))
+            numbers.append(noon->toTimeZone(zone).date().toJulianDay());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// How many days the longest run of days in a row has; 0 when there are no days. Day numbers are
+// compared, not hours, so a change of clocks never breaks a run.
+int longestRun(const QList<qint64>& numbers)
+{
+    int longest = 0;
+    int run = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const bool follows = i > 0 && numbers.at(i) == numbers.at(i - 1) + 1;
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 HabitStore::HabitStore(const ListFile<Habit>::Services& services, const QTimeZone& zone, QObject* parent)
     : QObject(parent)
@@ -51,7 +87,8 @@
         // Only the shown name is cut; the one in m_items stays whole.
         list.append(QVariantMap{{QStringLiteral("id"), habit.id.toString(QUuid::WithoutBraces)},
                                 {QStringLiteral("name"), pellandrine::ShownText::cut(habit.name)},
-                                {QStringLiteral("days"), days}});
+                                {QStringLiteral("days"), days},
+                                {QStringLiteral("longestRun"), longestRun(dayNumbers(habit.days, m_zone))}});
     }
     return list;
 }
